The JWTKeys tests leave several promises of the shared key code unchecked. They do not test looking up OpenSSL entries by name, including the fallback name and the error for a missing entry, or that entry points are resolved once and retried after a failure. For the cache, they do not cover two makers working on the same text, clearing, or a failed maker while the cache is full. The type of a loaded RSA key is not checked either. Please cover these, and confirm that OpenSSL still counts as not loaded after the failed starts. A regression here would affect every signer.

These tests cover the code that the signers share: starting OpenSSL, finding its entries and caching parsed keys. The comment at the top mentions only the start-up and the caches, and that matches the first two cases. No test calls kztJWTGetProc or kztJWTResolved directly, so a broken look-up would appear only indirectly, as a strange failure inside some signer. I want direct cases for that part, plus a few cases for cache and key behaviour that the present checks pass over.

The missing-library test ends by clearing the folder and checking that SignHMAC256 returns 32 bytes. That proves loading works afterwards, but not what state the failures left behind. A loader that marked itself as loaded after a failed attempt could still pass if the later call happened to load again. I therefore assert, before the folder is cleared, that kztIsOpenSSLLoaded() is false and that kztLoadedOpenSSLAPIVersion() is -1, which is its documented value before a successful load.

For the look-up I use EVP_sha256, because every OpenSSL generation that the loader supports exports it, and kzt_no_such_entry, which no library exports. Asking for the missing name with EVP_sha256 as the alternative has to return the address of EVP_sha256. Asking for EVP_sha256 with EVP_sha384 as the alternative has to return that same address, since the first name exists. The second check matters because swapped arguments would pass the first one alone if the look-up simply preferred the alternative.

The resolve-once behaviour needs a counter. kztJWTResolved keeps its result per struct type for the whole process, so I give the test a type of its own, TProbeFunctions, with a single pointer in it. Borrowing a struct from one of the signers would make the count depend on which signer ran earlier. LoadProbe raises probeLoads on each run. Its first run asks for the missing entry and later runs ask for EVP_sha256.

The sequence is then easy to follow by value. The first call to kztJWTResolved raises "Method kzt_no_such_entry cannot be loaded." and leaves probeLoads at 1. The second call loads again, finds the entry and brings probeLoads to 2. The third returns the same object, and probeLoads is still 2. If a failed load were kept, the second call would hand out a null pointer and the comparison with sha256 would fail. If nothing were kept at all, the third call would raise the count to 3. The present tests would notice neither fault directly. For the exception I use ExpectEachRaises from the test key header, since it already compares the full message.

The existing cache test makes every object in turn, so it never reaches the case where a second maker finishes after the first has been stored. I could start two threads and hope that they overlap, but such a test passes on most runs whatever the cache does. Instead, the maker calls Get for the same text itself, and this reproduces the overlap every time. The inner call stores the value 1, and the outer maker then returns the value 2. The cache must keep the first object, so the outer call has to return the same pointer as the inner one, and its value has to be 1. A cache that overwrote the entry would return 2.

The nested call also pins down that makers run outside the lock. If Get held its mutex while calling the maker, the inner Get would try to lock a std::mutex that the same thread already holds. The test would then most likely hang rather than report a neat failure. I accept that, because a hang in this case points straight at the cause, and a timeout guard would bring back the threads that I want to avoid. A comment in the test says so.

The other cache case uses a capacity of one, so the cache is full as soon as a is stored. A maker that returns null for x must not empty it: a has to come back as the same pointer, with made still at 1. After Clear, the old object is still alive for its holder and holds 1, while a new Get for a makes a second object. Because the old pointer is still held, its address cannot be reused, so EXPECT_NE is a reliable comparison. The final value of made is 2, which also shows that the middle Get was a hit.

The key test ends with the curve checks on an EC key. I add a loop over the PKCS#1 and SubjectPublicKeyInfo fixtures of the RSA key. Each must load with type EVP_PKEY_RSA, and the private loader must refuse each text, because neither holds a private key. The name goes into the failure message so that it is clear which form broke.

Each new case that touches OpenSSL needs it started, since a test runner may give each test its own process. The look-up test therefore calls kztJWTStartOpenSSL() itself, and the cache cases need no library at all. The new cases come after the missing-library test, because that one must still meet an unloaded library. I also widen the comment at the top so that it mentions the entry look-up.

@@ -1,4 +1,4 @@
-// Start-up of OpenSSL for the signers and the key caches.
+// Start-up of OpenSSL for the signers, the look-up of its entries, and the key caches.
 #include "authorization/kztHTTP_JWT_Keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 namespace {
 
 using test::Bytes;
+
+// Filled through kztJWTResolved, which keeps its result per type. No other code uses this type, so
+// probeLoads counts the loads of one test only.
+struct TProbeFunctions {
+  void* SHA256 = nullptr;
+};
+int probeLoads = 0;
+
+// The first load asks for an entry that no OpenSSL has, later ones for a real entry.
+void LoadProbe(TProbeFunctions& AFunctions) {
+  ++probeLoads;
+  AFunctions.SHA256 = kztJWTGetProc(probeLoads == 1 ? "kzt_no_such_entry" : "EVP_sha256");
+}
 
 // Runs first in this process, before anything has loaded OpenSSL.
 TEST(JWTKeys, EveryFamilyReportsAMissingCryptoLibrary) {
@@ -41,11 +54,33 @@
       EXPECT_EQ(e.Message, "Could not load SSL library.");
     }
   }
+  // The failed attempts must not pass for a load.
+  EXPECT_FALSE(kztIsOpenSSLLoaded());
+  EXPECT_EQ(kztLoadedOpenSSLAPIVersion(), -1);
   // The system's libraries load once the folder is cleared again.
   kztSetOpenSSLLibraryFolder("");
   // A MAC of 32 bytes shows that the six failed attempts are not remembered and that loading is
   // tried again.
   EXPECT_EQ(hmac.SignHMAC256(Bytes("a.b"), Bytes("k")).size(), 32u);
+}
+
+TEST(JWTKeys, EntriesAreResolvedOnceAndAMissingOneIsNamed) {
+  kztJWTStartOpenSSL();
+  void* const sha256 = kztJWTGetProc("EVP_sha256");
+  ASSERT_NE(sha256, nullptr);
+  // The second name counts only when the first is missing.
+  EXPECT_EQ(kztJWTGetProc("kzt_no_such_entry", "EVP_sha256"), sha256);
+  EXPECT_EQ(kztJWTGetProc("EVP_sha256", "EVP_sha384"), sha256);
+  const test::TRaiseCase missing[] = {
+      {[] { kztJWTResolved(LoadProbe); }, "Method kzt_no_such_entry cannot be loaded."},
+  };
+  test::ExpectEachRaises(missing);
+  EXPECT_EQ(probeLoads, 1);
+  // The failed load is not kept, so the next call loads again; the call after that does not.
+  const TProbeFunctions& probe = kztJWTResolved(LoadProbe);
+  EXPECT_EQ(probe.SHA256, sha256);
+  EXPECT_EQ(&kztJWTResolved(LoadProbe), &probe);
+  EXPECT_EQ(probeLoads, 2);
 }
 
 TEST(JWTKeys, CacheKeepsParsedKeysByTextAndStaysBounded) {
@@ -70,6 +105,33 @@
   EXPECT_EQ(*cache.Get("x", make), 5);
 }
 
+TEST(JWTKeys, CacheKeepsTheFirstOfTwoObjectsMadeForOneText) {
+  TkztJWTCache<int> cache(2);
+  std::shared_ptr<int> first;
+  // The inner call stands for another thread that parses the same text meanwhile. If makers ran
+  // under the cache's lock, it would most likely hang here.
+  auto second = cache.Get("a", [&] {
+    first = cache.Get("a", [] { return std::make_shared<int>(1); });
+    return std::make_shared<int>(2);
+  });
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(*second, 1);
+}
+
+TEST(JWTKeys, CacheIsEmptiedByClearButNotByAFailure) {
+  TkztJWTCache<int> cache(1);
+  int made = 0;
+  auto make = [&] { return std::make_shared<int>(++made); };
+  auto a = cache.Get("a", make);
+  // The cache is full now, but a failed maker adds nothing and so must not push a out.
+  EXPECT_EQ(cache.Get("x", [] { return std::shared_ptr<int>(); }), nullptr);
+  EXPECT_EQ(cache.Get("a", make), a);
+  cache.Clear();
+  EXPECT_EQ(*a, 1);  // still alive for its holder
+  EXPECT_NE(cache.Get("a", make), a);
+  EXPECT_EQ(made, 2);
+}
+
 TEST(JWTKeys, PublicKeyFormsAndRefusals) {
   // No signer object is used in this test, so OpenSSL has to be started explicitly before the key
   // loaders are called.
@@ -90,6 +152,14 @@
   EXPECT_TRUE(kztJWTKeyMatchesCurve(key.get(), jwtES384));
   EXPECT_FALSE(kztJWTKeyMatchesCurve(key.get(), jwtES256));
   EXPECT_FALSE(kztJWTKeyMatchesCurve(key.get(), jwtRS384));
+  // Both RSA forms give an RSA key, and neither holds a private one.
+  for (const char* name : {"rfc7515_a2_public_pkcs1.pem", "rfc7515_a2_public_spki.pem"}) {
+    const std::string pem = test::ReadFixture(name);
+    auto rsa = kztJWTLoadPublicKey(pem);
+    ASSERT_NE(rsa, nullptr) << name;
+    EXPECT_EQ(kztJWTKeyType(rsa.get()), EVP_PKEY_RSA) << name;
+    EXPECT_EQ(kztJWTLoadPrivateKey(pem), nullptr) << name;
+  }
 }
 
 }  // namespace
